Several failure checks in the web-service tests can pass even when the client is wrong. A refused or missing location is only checked for an untouched longitude. The emptied address parts are only checked through the city, which is already empty after the first reply. Failing time-zone replies and HTTPS requests are judged on a flag that may still hold the previous outcome. The coordinate limits are also only partly covered. These checks should depend on what the call under test did, and both ends of the latitude and longitude ranges should be covered, so that a regression shows up.

The weakness here is in the tests, not in the client. Several checks on failure paths compare an output with a value that it already held before the call, or look at one output and ignore its partner. Such a check passes when the client does the right thing, but it also passes when the client does nothing, or does half of the wrong thing.

The location refusals are the clearest case. `ParseGeocodeLocation` promises that both angles stay untouched when it returns false, yet the loop over bad locations compares only `longitude` with -77.0368707. Take the input `{"lat":48.85,"lng":180.5}` and imagine a parser that stores the latitude first and then rejects the longitude. It returns false and the longitude is still -77.0368707, so the present checks pass although `latitude` now holds 48.85. With a second comparison against Washington's latitude, 38.9071923, the same parser fails on that input.

The same loop refuses a latitude of 96.85 and a longitude of 180.5, but for the negative side it has only `-1e400`. That literal is beyond the range of a double, so the JSON library probably rejects it before any range comparison happens. A parser that forgot the lower bounds could therefore get through. I want -90.5 and -180.5 in the list, each paired with a valid partner value, so that only the bound in question can cause the refusal. I keep `-1e400`, because an overflowing number is a separate case worth having.

The accepted limits have a similar gap. The comment says that -90 and -180 are accepted, but only the latitude is read back afterwards, and 90 and 180 are not tried at this point. I add the missing longitude comparison and a second location at 90 and 180 with both angles checked. The documented range is -90..90 and -180..180, so all four values are legal. The following lines parse Washington's reply again, so the extra location does not disturb the later reference angles.

The loop over replies that contain nothing has the stale-value problem in its plainest form. The comment says that the city was "Town 9" beforehand, which holds only for the first reply. Once that one has emptied `city`, the second reply, with the status ZERO_RESULTS, starts from an empty text, so comparing with "" proves nothing about it. The county, state and country are not compared at all, although the parser is documented to empty all four. I give all four texts a left-over value before each parse and compare all four afterwards.

I could fill the four texts by parsing the Paris reply each time, but then the starting state would depend on the very function under test. Direct assignment is simpler and cannot fail in a confusing way. Because three replies share the loop, I also attach the reply text to the messages, with "(none)" for the missing one, so that a failure says which reply caused it.

The time-zone failures reuse one `flag` across the loop. After the first failing case it is true, and every following case expects true. If `ParseTimeZone` wrote the right text but neither cleared nor set the flag for a later case, `EXPECT_TRUE(flag)` would still hold. Setting the flag to false first closes that. I leave the status text starting empty there, since the header promises that the flag is cleared first but does not say as much about the text.

`HttpsGet` does promise both: it empties the status text and clears the flag first. In the loop that compares `flag` with `c.flag`, I can therefore start from `!c.flag` and a left-over text. A case that expects success then begins with the flag set, and one that expects failure begins with it clear. The loop with the 4.0 second bound probably expects a failure from every case, so there the flag simply starts false. I set these values before the start time is taken, so they have no part in the measured interval.

The request with an expired deadline matters most among the HTTPS checks, because it is where an early return is most natural. If `flag` is still true from the request before it, an implementation that returned without setting the flag would satisfy `EXPECT_TRUE(flag)`. With the flag starting at false, that early return gives false and the check fails. The comparison with "Error has occured: 28\r\n" and the check that no request was recorded stay as they are.

Resetting the variables in the fixture would not help, since the stale values arise between calls within one test. Resetting them next to each call also keeps the starting state in view of the check that relies on it. Every new expectation follows from the documented behaviour of the two geocoding parsers, `ParseTimeZone` and `HttpsGet`, so the client itself needs no change. The one assumption that goes slightly further is that `AngleValue` returns -180 and 180 as given instead of folding one onto the other, which its description as a signed value supports.

@@ -224,20 +224,29 @@
     EXPECT_EQ(Utf8(city), "Town 9");
 
     // A place beyond a pole or half a turn from Greenwich is refused; the poles are places.
-    for (const char* location : {R"({"lat":96.85,"lng":2.35})", R"({"lat":48.85,"lng":180.5})",
-                                 R"({"lat":-1e400,"lng":0})"}) {
+    for (const char* location :
+         {R"({"lat":96.85,"lng":2.35})", R"({"lat":-90.5,"lng":2.35})",
+          R"({"lat":48.85,"lng":180.5})", R"({"lat":48.85,"lng":-180.5})",
+          R"({"lat":-1e400,"lng":0})"}) {
         EXPECT_FALSE(ParseGeocodeLocation(
             std::string(R"({"results":[{"geometry":{"location":)") + location + "}}]}", &longitude,
             &latitude))
             << location;
-        // Washington's longitude is unchanged after each refusal.
+        // Both of Washington's angles are unchanged after each refusal, whichever of the two
+        // values was out of range: a good latitude is not stored beside a bad longitude.
         EXPECT_EQ(longitude.GetDegrees(), -77.0368707) << location;
-    }
-    // The bounds are inclusive, so -90 and -180 are accepted. The "location" object is found even
-    // at the top level, outside results and geometry.
+        EXPECT_EQ(latitude.GetDegrees(), 38.9071923) << location;
+    }
+    // The bounds are inclusive, so -90 and -180 are accepted, and so are 90 and 180. The
+    // "location" object is found even at the top level, outside results and geometry.
     ASSERT_TRUE(ParseGeocodeLocation(std::string(R"({"location":{"lat":-90,"lng":-180}})"),
                                      &longitude, &latitude));
     EXPECT_EQ(latitude.GetDegrees(), -90.0);
+    EXPECT_EQ(longitude.GetDegrees(), -180.0);
+    ASSERT_TRUE(ParseGeocodeLocation(std::string(R"({"location":{"lat":90,"lng":180}})"),
+                                     &longitude, &latitude));
+    EXPECT_EQ(latitude.GetDegrees(), 90.0);
+    EXPECT_EQ(longitude.GetDegrees(), 180.0);
     // Washington's angles are restored, so the checks below can again test that nothing was
     // touched.
     ASSERT_TRUE(ParseGeocodeLocation(std::string(kWashingtonReply), &longitude, &latitude));
@@ -246,11 +255,18 @@
     for (const WebResponse& reply :
          {WebResponse(), WebResponse("{\"results\":[],\"status\":\"ZERO_RESULTS\"}"),
           WebResponse("<html>not json</html>")}) {
-        EXPECT_FALSE(ParseGeocodeLocation(reply, &longitude, &latitude));
-        EXPECT_EQ(longitude.GetDegrees(), -77.0368707);
-        EXPECT_FALSE(ParseGeocodeAddress(reply, &city, &county, &state, &country));
-        // The city was "Town 9" before; it is emptied even when the parse fails.
-        EXPECT_EQ(Utf8(city), "");
+        const std::string shown = reply.value_or("(none)");
+        EXPECT_FALSE(ParseGeocodeLocation(reply, &longitude, &latitude)) << shown;
+        EXPECT_EQ(longitude.GetDegrees(), -77.0368707) << shown;
+        EXPECT_EQ(latitude.GetDegrees(), 38.9071923) << shown;
+        // All four names hold a text before each parse, so that the empty ones below are this
+        // parse's work; they are emptied even when the parse fails.
+        city = county = state = country = TextString(u"left over");
+        EXPECT_FALSE(ParseGeocodeAddress(reply, &city, &county, &state, &country)) << shown;
+        EXPECT_EQ(Utf8(city), "") << shown;
+        EXPECT_EQ(Utf8(county), "") << shown;
+        EXPECT_EQ(Utf8(state), "") << shown;
+        EXPECT_EQ(Utf8(country), "") << shown;
     }
 }
 
@@ -295,6 +311,9 @@
         {R"({"dstOffset": 10801, "rawOffset": 0})", "DST correction out of range\r\n"},
     };
     for (const Case& c : cases) {
+        // The flag starts clear, so that each case has to set it itself instead of finding it
+        // still set by the case before.
+        flag = false;
         status = TextString(u"");
         const DateTime result = ParseTimeZone(std::string(c.reply), local, reply, status, flag);
         EXPECT_TRUE(flag) << c.reply;
@@ -442,6 +461,10 @@
         // call.
         Store(kWebServiceUrlValue, c.url);
         Store(kWebServiceCaFileValue, c.caFile);
+        // The flag starts from the opposite of what is expected and the text from a left-over
+        // one, so that both results below are this request's own.
+        flag = !c.flag;
+        status = TextString(u"left over");
         const WebResponse reply = HttpsGet(TextString::FromUtf8(c.path), status, flag);
         EXPECT_EQ(flag, c.flag) << c.name;
         EXPECT_EQ(Utf8(status), c.status) << c.name;
@@ -483,6 +506,9 @@
         {"/error", "Error has occured: 500\r\n", std::size(kParisReply) - 1},
     };
     for (const Case& c : cases) {
+        // Neither the flag nor the text of the case before may pass for this one's.
+        flag = false;
+        status = TextString(u"left over");
         const WebClock::time_point start = WebClock::now();
         const WebResponse reply = HttpsGet(TextString::FromUtf8(c.path), status, flag);
         // 4 s is the bound against a 1 s time-out, leaving room on a loaded machine.
@@ -504,6 +530,9 @@
     EXPECT_EQ(server->TakeRequests().size(), std::size(cases));
 
     // A request whose deadline has passed is not sent.
+    // The flag starts clear: a return before any sending has to set it all the same.
+    flag = false;
+    status = TextString(u"left over");
     EXPECT_FALSE(HttpsGet(TextString(u"/error"), status, flag, WebClock::now()));
     EXPECT_TRUE(flag);
     EXPECT_EQ(Utf8(status), "Error has occured: 28\r\n");
